The window tests leave too much unchecked. Two keys go in together and only the final picture is compared, and the dialling case starts from a tel: argument alone, never from a number typed in the window. Nothing checks that the pictures a test waits for in turn are different. When the window cannot be captured, the failure just says "-1 pixels differ", and the programs' outputs are deleted. We want key-by-key comparison, dialling from typed keys, expected pictures proven distinct, and failures that say what went wrong, show where pictures differ and keep their files.

These tests compare a real window with the picture that `zorvel phone --png` draws. The typing test sends "9 3" in one `press` and waits for the picture of 93. A window that repaints only after the second key, or that shows something wrong after the first, passes as long as the last picture is right. I want the first key pinned down as well.

The dialling test has a similar gap. The number reaches the window as `tel:138-0170-0000`, and Return then dials it. The typing test never presses Return. So the most ordinary use, typing a full number and dialling it, is not covered end to end: a window could paint typed digits correctly and still dial only what its argument gave it.

The dialling test also waits for two pictures in turn, `typed` and then `calling`, and takes for granted that they differ. If the phone session drew the same thing for both, the second `settlesTo` would succeed at once on a window that had not moved at all. The modem's record would still prove the call, but the picture check would prove nothing. Comparing the two expected pictures before the window opens closes that gap cheaply.

The failure text is the other weak spot. `differentPixels` returns -1 when `import` fails and also when the output of `compare` does not start with a number. `settlesTo` prints that value as if it were a count. With a window that has gone away, the message today reads "-1 pixels differ", followed by the two paths, one of which may not exist. The standard error of `import` is in `grab.err` and is dropped.

I therefore have the comparison return a small struct, `Comparison`, with the pixel count and a `problem` text. In the same example the message becomes "no comparison with" the expected picture, then "the window was not captured:" and what `import` wrote. If `compare` is the tool that fails, the text gives its exit status and its output. A count of 0 is still the only thing that lets `settlesTo` succeed, so the check is exactly as strict as before.

I considered keeping the `long` and logging the reason separately, but `settlesTo` polls for up to ten seconds, and the first captures may fail or differ quite legitimately. Only the last attempt matters. Carrying the reason in the result means the loop simply overwrites it, and the message reports the final state.

Splitting the window capture from the comparison of two files gives me `comparePictures`, which `differ` can use on two expected pictures. The crop stays `640x920+0+40` on both sides, so the status bar with its real clock remains masked everywhere. Without that mask, `differ` could be satisfied by a clock that moved on between two sessions, which would make it worthless.

A count alone does not say where a picture went wrong. When the last attempt did produce a count, `settlesTo` runs the comparison once more with an output file, and the message names that file, `.diff.png` beside the root. I do this only after the wait has failed, because drawing it on every poll would be wasted work. `compare` accepts `null:` as its output name, so the ordinary path still writes no third picture.

Key-by-key comparison brings a trap in `phonePicture`. Every session draws into the same `pictures_` folder. If the program names its files after the step, which is probable though I have not confirmed it, a session of `type:9` and a session of `type:93` both write a first step, and the second overwrites the first. Both paths would then lead to the picture of 93, and the window would be judged against the wrong one after the first key. The present dialling test would escape this, because its two sessions share their first action.

Giving each session a numbered folder under `pictures_` removes the question whatever the naming is. I create the folder before the program runs, since `pictures_` itself already exists at that point and I do not want to rely on the program making a nested one. Asking one session for `type:9 type:3` and using both steps would be the alternative, but that rests on a second `type:` adding to the first, which I would rather not assume. `TearDown` removes `pictures_` recursively, so the new folders need no cleanup of their own.

The Return steps are now needed twice, so they move into `dialsPrefixed`: no CreateCall before Return, one Start on the modem's call, CreateCall asked for exactly `kDialled`, and the window settling to the calling picture. All the checks that the present test makes after the window has settled to the typed picture are in there. The new case types the eleven digits in a single `press`, which also keeps the situation of keys arriving in a quick run. It uses `--os 7.1` like the existing one, because that is where the in-call screen follows the modem's call.

For concrete values, typing 1 3 8 0 1 7 0 0 0 0 0 must first settle to the picture of `type:13801700000` with an empty CreateCall record. After Return the record must hold the single entry 1795113801700000. In the two-key test, 9 must settle to the picture of `type:9`, then 3 to that of `type:93`, and the record stays empty because nobody pressed Return. All pictures are still made before the window opens, since its process adds sockets that a scratch copy does not take.

`TearDown` currently deletes the three output files before it looks at `HasFailure`, so a failed run keeps its pictures but loses what the X server, the mock and the window wrote. I move that removal behind the check, together with the new `.diff.png`. The device root is still removed in both cases. The visible consequence is that a failed test leaves a few more files in the temporary folder, which is what someone investigating it wants.

What remains to watch is running time: there is one more window to open and three more phone sessions, plus one `compare` per distinctness check. The waits keep their present limits, and a passing test leaves as soon as the picture matches, so the cost should be modest. `BadArgumentsAndNoDisplayAreOneLine` needs no change, as it neither opens a window nor compares pictures.

@@ -1,6 +1,7 @@
 // zorvel window on Xvfb and a private D-Bus with a mocked ModemManager:
-// typed keys show what `zorvel phone --png` draws (status bar masked: its
-// clock is the real one), and Return dials the prefixed number.
+// typed keys, one by one or in a run, show what `zorvel phone --png` draws
+// (status bar masked: its clock is the real one), and Return dials the
+// prefixed number, whether the keys or a tel: argument gave it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,12 +32,12 @@
   void TearDown() override {
     if (window_ > 0) bus_.end(window_);
     if (xvfb_ > 0) bus_.end(xvfb_);
-    for (const char* suffix : {".x.out", ".mm.out", ".window.out"})
+    fs::remove_all(root_);
+    // A failed test keeps its pictures and the programs' outputs to look at.
+    if (HasFailure()) return;
+    for (const char* suffix :
+         {".x.out", ".mm.out", ".window.out", ".shot.png", ".diff.png"})
       fs::remove(root_ + suffix);
-    fs::remove_all(root_);
-    // A failed comparison keeps both pictures to look at.
-    if (HasFailure()) return;
-    fs::remove(root_ + ".shot.png");
     fs::remove_all(pictures_);
   }
 
@@ -111,46 +112,102 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  // What `zorvel phone --png` draws after `actions`, as a PNG path.
+  // Return, and nothing before it, makes the modem's call to the prefixed
+  // number; the window then shows `calling`.
+  void dialsPrefixed(const std::string& id, const std::string& calling) {
+    EXPECT_TRUE(created().empty()) << "a number is only typed before Return";
+    press(id, "Return");
+    ASSERT_TRUE(
+        waitUntil([&] { return modem_.calledTimes(call_, "Start") == 1; }, 5))
+        << testing::readFile(root_ + ".window.out");
+    EXPECT_EQ(created(), std::vector<std::string>{kDialled});
+    EXPECT_TRUE(settlesTo(id, calling));
+  }
+
+  // What `zorvel phone --png` draws after `actions`, as a PNG path. Each
+  // session draws into a folder of its own: a later one leaves the pictures
+  // of the earlier ones alone.
   std::string phonePicture(const std::string& actions) {
+    const std::string folder = pictures_ + "/" + std::to_string(sessions_++);
+    fs::create_directories(folder);
     auto r = testing::runZorvel("phone --root " + shellQuoted(root_) +
                                 " --screen 3.5 --scratch --json --png " +
-                                shellQuoted(pictures_) + " " + actions);
+                                shellQuoted(folder) + " " + actions);
     EXPECT_EQ(r.status, 0) << r.err;
     auto steps = testing::jsonLines(r.out);
     return steps.empty() ? "" : steps.back()["picture"].get<std::string>();
   }
 
-  // How many pixels of the window's picture differ from `png`, below the
-  // 20-point status bar (40 pixels at the phone's scale 2); -1 when the
-  // window could not be captured.
-  long differentPixels(const std::string& id, const std::string& png) {
+  // How many pixels of two pictures differ; -1 with the `problem` that kept
+  // them from being compared.
+  struct Comparison {
+    long pixels = -1;
+    std::string problem;
+  };
+
+  // Compares two PNGs below the 20-point status bar (40 pixels at the
+  // phone's scale 2); `marked` is where the picture of the differences goes
+  // ("null:" for nowhere).
+  Comparison comparePictures(const std::string& a, const std::string& b,
+                             const std::string& marked = "null:") {
+    const std::string crop = " -crop 640x920+0+40 +repage \\) ";
+    auto r = testing::runShell("compare -metric AE \\( " + shellQuoted(a) +
+                               crop + "\\( " + shellQuoted(b) + crop +
+                               shellQuoted(marked) + " 2>&1");
+    try {
+      return {std::stol(r.out), ""};
+    } catch (const std::exception&) {
+      return {-1, "compare ended with " + std::to_string(r.status) + ": " +
+                      r.out + r.err};
+    }
+  }
+
+  // Captures the window and compares it with `png`.
+  Comparison compareWindow(const std::string& id, const std::string& png) {
     const std::string shot = root_ + ".shot.png";
     auto grab =
         testing::runShell("import -window " + id + " " + shellQuoted(shot));
-    if (grab.status != 0) return -1;
-    auto r = testing::runShell("compare -metric AE \\( " + shellQuoted(shot) +
-                               " -crop 640x920+0+40 +repage \\) \\( " +
-                               shellQuoted(png) +
-                               " -crop 640x920+0+40 +repage \\) null: 2>&1");
-    try {
-      return std::stol(r.out);
-    } catch (const std::exception&) {
-      return -1;
-    }
+    if (grab.status != 0)
+      return {-1, "the window was not captured: " + grab.err};
+    return comparePictures(shot, png);
+  }
+
+  // Whether two expected pictures can be told apart: only then does a window
+  // that settles to one after the other show that it changed.
+  ::testing::AssertionResult differ(const std::string& a,
+                                    const std::string& b) {
+    const Comparison c = comparePictures(a, b);
+    if (c.pixels > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " and " << b
+           << (c.pixels == 0 ? " show the same" : " were not compared: ")
+           << c.problem;
   }
 
   // Waits for the window to show what `png` shows (it repaints on its own
-  // time); a failure names both pictures and the last difference counted.
+  // time); a failure names the pictures, a third one marking where they
+  // differ, and the last difference counted, or why there is no count.
   ::testing::AssertionResult settlesTo(const std::string& id,
                                        const std::string& png) {
-    long diff = -1;
-    if (waitUntil([&] { return (diff = differentPixels(id, png)) == 0; }, 10))
+    Comparison last;
+    if (waitUntil(
+            [&] {
+              last = compareWindow(id, png);
+              return last.pixels == 0;
+            },
+            10))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << diff << " pixels differ: " << root_ << ".shot.png against " << png
-           << "\n"
-           << testing::readFile(root_ + ".window.out");
+    auto failure = ::testing::AssertionFailure();
+    if (last.pixels < 0) {
+      failure << "no comparison with " << png << ": " << last.problem;
+    } else {
+      const std::string shot = root_ + ".shot.png";
+      const std::string marked = root_ + ".diff.png";
+      comparePictures(shot, png, marked);
+      failure << last.pixels << " pixels differ: " << shot << " against " << png
+              << ", marked in " << marked;
+    }
+    return failure << "\n" << testing::readFile(root_ + ".window.out");
   }
 
   std::string zorvel_ = ZV_BINARY_DIR "/zorvel";
@@ -161,33 +218,46 @@
   testing::MockModemManager modem_{bus_};
   std::string call_;
   pid_t xvfb_ = -1, window_ = -1;
+  int sessions_ = 0;  // phonePicture() sessions so far
 };
 
 // (Which key does what is phone_input_test.cc's.)
 TEST_F(WindowTest, TypedKeysShowWhatThePhoneSessionDraws) {
-  // The picture first: the window's process adds sockets to the device,
+  // The pictures first: the window's process adds sockets to the device,
   // which a scratch copy does not take.
-  const std::string typed = phonePicture("type:93");
+  const std::string first = phonePicture("type:9");
+  const std::string both = phonePicture("type:93");
+  ASSERT_TRUE(differ(first, both));
   const std::string id = open({});
   ASSERT_FALSE(id.empty());
-  press(id, "9 3");
-  EXPECT_TRUE(settlesTo(id, typed));
+  press(id, "9");
+  EXPECT_TRUE(settlesTo(id, first));
+  press(id, "3");
+  EXPECT_TRUE(settlesTo(id, both));
+  EXPECT_TRUE(created().empty()) << "digits alone make no call";
 }
 
 // On 7.x, where the in-call screen follows the modem's call.
 TEST_F(WindowTest, TelArgumentOpensWithTheNumberAndReturnDialsItPrefixed) {
   const std::string typed = phonePicture("--os 7.1 type:13801700000");
   const std::string calling = phonePicture("--os 7.1 type:13801700000 call");
+  ASSERT_TRUE(differ(typed, calling));
   const std::string id = open({"--os", "7.1", "tel:138-0170-0000"});
   ASSERT_FALSE(id.empty());
   EXPECT_TRUE(settlesTo(id, typed));
-  EXPECT_TRUE(created().empty()) << "a tel: argument only types the number";
-  press(id, "Return");
-  ASSERT_TRUE(
-      waitUntil([&] { return modem_.calledTimes(call_, "Start") == 1; }, 5))
-      << testing::readFile(root_ + ".window.out");
-  EXPECT_EQ(created(), std::vector<std::string>{kDialled});
-  EXPECT_TRUE(settlesTo(id, calling));
+  dialsPrefixed(id, calling);
+}
+
+// The same number from the keys alone, typed in one run.
+TEST_F(WindowTest, TypedNumberIsDialledPrefixedByReturn) {
+  const std::string typed = phonePicture("--os 7.1 type:13801700000");
+  const std::string calling = phonePicture("--os 7.1 type:13801700000 call");
+  ASSERT_TRUE(differ(typed, calling));
+  const std::string id = open({"--os", "7.1"});
+  ASSERT_FALSE(id.empty());
+  press(id, "1 3 8 0 1 7 0 0 0 0 0");
+  EXPECT_TRUE(settlesTo(id, typed));
+  dialsPrefixed(id, calling);
 }
 
 TEST(WindowCliTest, BadArgumentsAndNoDisplayAreOneLine) {
